The tests that render a lesson to a WAV file should cover more of what a lesson decides. They render the built-in music at the lesson's default rate, from a start at full volume, with a job whose own settings are left alone. Please also check that the music is the lesson's, that its starting scene, mix and volume win over the job's own settings, and that changes counted at another sample rate come at the right frames. A refused lesson should also be shown to leave files already at the output paths untouched. Mistakes there would replay a recording wrongly or destroy a user's file.

The two tests that render a lesson successfully cover what happens after the start: scenes, laws, volume, mute and pause arriving at given frames. Both build the lesson from its defaults and set little beyond the starting scene, `Law::Exact` and the events. The music stays the built-in one, the count stays at 44100 frames per second, and the starting volume stays at 0 dB. An export that ignored those fields of the lesson would still pass.

The export header promises more than that. A lesson stands in place of the job's `module`, places, angles, `binaural` and `mix`, and its frames are counted at the lesson's own rate and converted to the rendering's. I want the tests to hold the export to that promise for the music, the starting scene and mix, the volume and the rate, since these are what a user replaying a recording notices first.

Both tests also repeat the same setup: save the lesson as `lesson.json`, make a job for `replay.wav`, point it at the lesson and ask for `gains.csv`. The new cases need several lessons in one folder, so copying that block again would mean inventing file names each time. I put it in a helper, `LessonJob`, which takes the folder, the lesson and a name, and derives the `.json`, `.wav` and `.csv` paths from that name. The existing tests use it as well and keep their checks.

The helper returns the job without rendering it. That matters because the new cases have to alter the job first, giving it a contrary module, angle or law, or a longer duration. A helper that also called `ExportWav` would need a parameter for each of those. Keeping the render in the test body also leaves the first lesson test free to change the output name and render a second time, as it does now.

For the sample rate, the lesson with eight events is the best material, because its changes fall at awkward frames such as 1000, 2300 and 3001 and its rendered bytes are already at hand. I double `sampleRate` and double each event's frame. The change at 1000 becomes 2000 counted at 88200 per second, and the one at 3001 becomes 6002. Both describe the same instants as before, so the render must give the same bytes.

Doubling is a deliberate choice. Halving the rate would turn 3001 into a fraction, and an arbitrary rate such as 48000 would make the expected frame depend on how the conversion rounds, which I would have to check before writing it into a test. With a factor of two the conversion is exact whether it is done in integers or in floating point. If the export ignored the rate, the first change would come at frame 2000 instead of 1000, and the comparison would fail.

For the music I use both directions. A lesson that names a module must render that module even though the job names none. A lesson that names none must render the built-in music even though the job does name a module. The second case is the one a careless fallback would break: code that used the job's module whenever the lesson's music was empty would pass the first check and fail the second.

The module is the built-in music at another speed, which starts with the same notes and differs only from the row after. A render of 0.1 seconds, the helper's duration, may therefore end before the two pieces part. I set 0.5 seconds for these renders, the 22050 frames that `MixedDecode` is asked for, so that mixing the two up shows. The expected samples come from `MixedDecode` at distance 5, the scene the lesson starts with.

For the start I render a plain job with the listener moved and the speakers turned, and take its scene for the lesson. The replaying job keeps the stored layout, has its listener turned to 90 degrees and asks for the linear law. If the export took any of these from the job, the samples would differ from the plain render. As the lesson says `Law::Exact`, the expected result is that render sample for sample, with no tolerance.

The starting volume needs a little more care. At -6 dB the gain is 10 to the power -0.3, about 0.501, so a sample of 0.4 in the full render should come out near 0.2005. An export that applied only volume events and dropped the starting value would leave it at 0.4. I compare with a tolerance of 1e-5, which leaves room for single-precision rounding while still being far below the difference that a missing volume makes.

I start that comparison at the second block of `kPeriodFrames`. The output stage probably approaches a new volume within a block, and whether it does so at the very start is not something this test should decide. The step of 97 samples is odd, so the loop alternates between the left and right channels while keeping the number of checks small.

The test of a damaged lesson checks that neither the WAV file nor the gains table exists afterwards. That shows nothing is created, but it says nothing of files that were there already, which is the costlier case: with `replace` set, the job has permission to overwrite them. I write a short text to both paths, render again with `replace` on, expect the same `LessonError`, and read both texts back. The header says this error comes before anything is written, so both must be intact.

Some things I leave out on purpose. I do not render a lesson that starts with the binaural mix or a pan law against a plain job, because a lesson carries no setting for loudness matching, and which matching the export then uses would have to be checked first. Starting muted or paused is left alone as well; the existing events cover mute and pause as changes, and the new cases are about music, scene, mix, volume and rate.

The program itself needs no change, since every expectation follows from what its headers state or from a plain render of the same scene. No new include is needed either: the lesson types, the module bytes and the decoding helpers come from headers that these tests already use. When a comparison of whole renders fails, I use `EXPECT_TRUE`, as the neighbouring lesson checks do, so that thousands of samples are not printed.

@@ -383,6 +383,17 @@
             samples.begin() + static_cast<std::ptrdiff_t>(2 * to)};
 }
 
+// A job that plays `lesson` back: the lesson, the WAV file and the gains table are files in `dir`
+// called `name`, each with its own suffix.
+WavExportJob LessonJob(const QTemporaryDir& dir, const Lesson& lesson, const QString& name)
+{
+    WavExportJob job = Job(dir.filePath(name + ".wav"), 0.1);
+    job.lesson = dir.filePath(name + ".json");
+    job.gainsCsv = dir.filePath(name + ".csv");
+    SaveLesson(lesson, job.lesson);
+    return job;
+}
+
 // A lesson rendered: each change heard from its own frame on, in the middle of a block too; the
 // sound's changes heard; a pause passed over; the same bytes every time; and after the last change
 // the samples of a render of its scene. The gains table has a row where a change split a block.
@@ -413,11 +424,7 @@
         {2800, PauseChange{false}},
         {3001, SceneChange{SceneOf(last)}},
     };
-    const QString lessonFile = dir.filePath("lesson.json");
-    SaveLesson(lesson, lessonFile);
-    WavExportJob replay = Job(dir.filePath("replay.wav"), 0.1);
-    replay.lesson = lessonFile;
-    replay.gainsCsv = dir.filePath("gains.csv");
+    WavExportJob replay = LessonJob(dir, lesson, "replay");
     ExportWav(replay);
     const QByteArray bytes = ReadFile(replay.output);
     replay.output = dir.filePath("again.wav");
@@ -448,6 +455,14 @@
     EXPECT_TRUE(table.contains(row)) << table.left(2000).toStdString();
     EXPECT_TRUE(table.contains("\n896,exact,"));  // the block that the change cut short
     EXPECT_TRUE(table.contains("\n1024,exact,")); // and the next on the plain blocks' grid
+
+    // Counted at twice the rate, the same changes come at the same frames of the rendering.
+    lesson.sampleRate *= 2;
+    for (LessonEvent& event : lesson.events)
+        event.frame *= 2;
+    const WavExportJob doubled = LessonJob(dir, lesson, "doubled");
+    ExportWav(doubled);
+    EXPECT_TRUE(ReadFile(doubled.output) == bytes) << "the lesson's rate was not followed";
 }
 
 // A lesson's change of law and of distance model, heard from their frames, and each block's row
@@ -463,11 +478,7 @@
     lesson.start.scene = scene;
     lesson.start.law = Law::Exact;
     lesson.events = {{1000, LawChange{Law::Linear}}, {2000, DistanceModelChange{DistanceModel::Exponential}}};
-    const QString lessonFile = dir.filePath("lesson.json");
-    SaveLesson(lesson, lessonFile);
-    WavExportJob replay = Job(dir.filePath("replay.wav"), 0.1);
-    replay.lesson = lessonFile;
-    replay.gainsCsv = dir.filePath("gains.csv");
+    const WavExportJob replay = LessonJob(dir, lesson, "replay");
     ExportWav(replay);
 
     const std::vector<float> heard = WavSamples(ReadFile(replay.output));
@@ -493,7 +504,67 @@
     }
 }
 
-// A lesson that cannot be read renders nothing.
+// The music that a lesson names is what is rendered, and the built-in music when it names none,
+// whatever module the job gives.
+TEST(WavExport, ALessonsMusicIsWhatIsRendered)
+{
+    const QByteArray mine = EmbeddedMusicAtAnotherSpeed();
+    QTemporaryDir dir;
+    QFile module(dir.filePath("mine.s3m"));
+    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+    module.write(mine);
+    module.close();
+    Scene scene; // the stored layout
+    Store(scene.Distance, 5.0f);
+
+    Lesson lesson;
+    lesson.start.scene = ReadScene(scene);
+    lesson.start.law = Law::Exact;
+    lesson.musicFile = module.fileName();
+    WavExportJob named = LessonJob(dir, lesson, "named");
+    named.seconds = 0.5; // long enough for the two pieces to differ
+    ExportWav(named);
+    EXPECT_TRUE(WavSamples(ReadFile(named.output)) == MixedDecode(22050, scene, mine));
+
+    lesson.musicFile.clear();
+    WavExportJob builtIn = LessonJob(dir, lesson, "builtin");
+    builtIn.seconds = 0.5;
+    builtIn.module = module.fileName();
+    ExportWav(builtIn);
+    EXPECT_TRUE(WavSamples(ReadFile(builtIn.output)) == MixedDecode(22050, scene));
+}
+
+// A lesson starts from its own scene, mix and volume, not from the job's places, angles and mix.
+TEST(WavExport, ALessonStartsFromItsOwnState)
+{
+    QTemporaryDir dir;
+    WavExportJob turned = Job(dir.filePath("turned.wav"), 0.1);
+    turned.listener.moveTopLeft({286, 128});
+    turned.srcRot = 270.0f;
+    ExportWav(turned);
+    const std::vector<float> full = WavSamples(ReadFile(turned.output));
+
+    Lesson lesson;
+    lesson.start.scene = SceneOf(turned);
+    lesson.start.law = Law::Exact;
+    WavExportJob replay = LessonJob(dir, lesson, "replay"); // its own places: the stored layout
+    replay.camRot = 90.0f;
+    replay.mix.law = Law::Linear;
+    ExportWav(replay);
+    EXPECT_TRUE(WavSamples(ReadFile(replay.output)) == full) << "the job's scene or mix was heard";
+
+    lesson.start.volumeDb = -6.0f;
+    const WavExportJob quiet = LessonJob(dir, lesson, "quiet");
+    ExportWav(quiet);
+    const std::vector<float> heard = WavSamples(ReadFile(quiet.output));
+    ASSERT_EQ(heard.size(), full.size());
+    const float gain = std::pow(10.0f, -6.0f / 20.0f);
+    // From the second block on: the volume may be reached within the first.
+    for (std::size_t i = 2 * kPeriodFrames; i < full.size(); i += 97)
+        EXPECT_NEAR(heard[i], gain * full[i], 1e-5f) << i;
+}
+
+// A lesson that cannot be read renders nothing, and leaves the files that were there as they were.
 TEST(WavExport, ADamagedLessonWritesNothing)
 {
     QTemporaryDir dir;
@@ -507,6 +578,16 @@
     EXPECT_THROW(ExportWav(job), LessonError);
     EXPECT_FALSE(QFile::exists(job.output));
     EXPECT_FALSE(QFile::exists(job.gainsCsv));
+
+    for (const QString& path : {job.output, job.gainsCsv}) {
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write("before");
+    }
+    job.replace = true;
+    EXPECT_THROW(ExportWav(job), LessonError);
+    EXPECT_EQ(ReadFile(job.output), "before");
+    EXPECT_EQ(ReadFile(job.gainsCsv), "before");
 }
 
 } // namespace
